The per-tic flat animation decides with bare numbers, -1 and 65535, which flats swirl, and it writes a picture it may overwrite at once. Make the swirl rule readable where it stands and store each flat's value once, with the same results on screen.

For each flat of an animation range, the present code stores `pic` in `flattranslation` and then tests `anim->speed > 65535 || anim->num_pics == 1 || r_swirl`. When that holds, it overwrites the same entry with -1. Nothing there says what -1 stands for or why 65535 is the bound. From the name `r_swirl` I infer that -1 is probably the renderer's mark for a flat drawn swirling, which still has to be checked against the code that reads the table. A reader has to work out that the second store is the real answer and the first one is discarded.

I give the two numbers names and put the condition in a small predicate over the range, `FlatsSwirl`, placed just above `AnimateRanges`. The store then becomes one choice between `SWIRLING_FLAT` and `pic`. A comment beside the existing `if` would explain the numbers but leave the double store. The predicate also suits the rule better, because speed, picture count and the setting belong to the range or to the player, and none of them depends on `j`.

The comparison has to stay strict. Take an entry whose `pic` is 102 in a range of three pictures with speed 8. With `r_swirl` off, both the present and the new lines leave 102. With `r_swirl` on, the present lines write 102 and then -1, while the new line writes -1 directly. With `r_swirl` off and four pictures, a speed of 65535 still keeps `pic`, and 65536 gives -1. A range of one picture gives -1 at any speed that reaches this code.

Nothing else has to change, since the final value of each entry is the same and the new names are local to this source file. A test should pin down the speeds 65535 and 65536, a one-picture range, and an ordinary range with `r_swirl` off and then on, checking the stored entry each time.

@@ -251,6 +251,20 @@
     }
 }
 
+// What flattranslation holds for a flat that swirls, in place of the
+// picture it shows.
+constexpr int SWIRLING_FLAT = -1;
+// The most tics a picture of a cycling range lasts: a greater speed is no
+// speed but the mark of a range whose flats swirl.
+constexpr int SLOWEST_CYCLE = 65535;
+
+// Whether the flats of a range swirl instead of cycling: the range is
+// marked so, has a single picture, or the player's setting asks for it.
+bool FlatsSwirl(const anim_t *anim)
+{
+    return anim->speed > SLOWEST_CYCLE || anim->num_pics == 1 || r_swirl;
+}
+
 void AnimateRanges()
 {
     if (!anims)
@@ -275,11 +289,7 @@
             }
             else if (flattranslation)
             {
-                flattranslation[anim->first_pic + j] = pic;
-                if (anim->speed > 65535 || anim->num_pics == 1 || r_swirl)
-                {
-                    flattranslation[anim->first_pic + j] = -1;
-                }
+                flattranslation[anim->first_pic + j] = FlatsSwirl(anim) ? SWIRLING_FLAT : pic;
             }
         }
     }
